When the test that checks that states are sent only on change fails, it says too little about what went wrong. A stray GL call shows up only as a total compared with 0, and a wrong count of an expected call shows two bare numbers. Someone then has to add prints or run a debugger just to learn which entry point was involved. A failure of these call-count checks should name the GL calls that were counted and say how often each went out. What the checks accept and reject must stay as it is.

`CountedCalls::Others` walks the `GLCall` numbers from 0 to `kGLCallCount - 1` and adds up the counts of all entry points outside `named`. The callers compare that sum with 0. This is enough to decide pass or fail, but the sum discards the one fact a reader needs after a failure, which is the entry point that was called. The loop has that fact in hand at the moment it adds the count.

Take a repeated change that wrongly sends `BlendFunc` once more. Today `Others({kGLCallBufferSubData, kGLCallDrawArrays})` returns 1, and the failure compares 1 with 0. One stray `UseProgram` gives the same 1, so the two faults look identical. Two different stray calls and one call sent twice both give 2. With my version the first fault gives `"BlendFunc x1"` and the second gives `"UseProgram x1"`, each compared with the empty string.

The check of `GLCallCount(c.sent)` against `c.times` has a similar gap. Suppose `c.sent` is `kGLCallTexParameteri`, `c.times` is 4 and only two such calls go out. The present failure shows 2 and 4 but names neither the entry point nor anything else that was sent. The new message adds `expected: TexParameteri; counted: TexParameteri x2, DrawArrays x1, BufferSubData x1`, if the draw sends its usual two calls. If the renderer had used another entry point instead, that one would stand in the list too.

I make `Others` return a `std::string` instead of keeping the sum and adding a second function for the message. That way the value under test is also the diagnostic, and the two cannot disagree. An entry point is listed when its count is not zero and it is not in `named`. Counts only grow from zero after a reset, so the string is empty in exactly the cases where the sum was 0. The comparisons with 0 therefore become comparisons with `""`, and they stay as strict as before. The return type changes, so both comparisons of `Others` have to change along with it.

The names must match the `GLCall` numbers. A hand-written array of names would drift as soon as someone adds an entry point in the middle of the table. `gl_functions.h` already expands `KELVARIN_GL_FUNCTIONS` into the `GLCall` enumerators, so I expand the same table into string literals inside a small `Name` function. A new table line then brings its name along in the right position. I define the helper macro just before the array and undefine it straight after, as that header does with its own helpers. The names come out without the `gl` prefix, because that is how the table holds them.

An empty list passed as `named` excludes nothing, so `Others({})` describes all calls counted since the last reset. I stream that into the three checks that compare a single count. These streamed operands are evaluated only when the expectation fails, so a passing run builds no extra message text. Building the list makes no GL call either, since it only reads counters, so the diagnostics cannot disturb the counts that they report.

The timing of the resets matters for the loop. `ResetGLCallCounts()` runs before the first round and again before the second, so the list printed for `c.sent` belongs to the first round alone, and the list compared with `""` belongs to the second. Because gtest's `EXPECT_EQ` does not stop the test, each message is built at its own check, before the next reset clears the counters.

The existing checks are themselves the right pin for this: the empty string has to come back when only `BufferSubData` and `DrawArrays` were sent, both after the plain repeated draw and in the second round of each case. I add no separate test for the message text, because its wording serves a person reading a failure and nothing else depends on it. The only other requirement is `<string>`, which I include directly for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/ddraw_object.h"
@@ -502,18 +503,29 @@
         SetGLCallCounting(true);
     }
     ~CountedCalls() { SetGLCallCounting(false); }
-    // Every call counted since the last reset but the ones named.
-    static int Others(std::initializer_list<GLCall> named)
-    {
-        int total = 0;
-        // Sums the counts of every GLCall from 0 to kGLCallCount - 1 that is not in named; zero
-        // means no other call went out.
-        for (int call = 0; call < kGLCallCount; ++call) {
-            if (std::find(named.begin(), named.end(), static_cast<GLCall>(call)) == named.end()) {
-                total += GLCallCount(static_cast<GLCall>(call));
+    // The name of one entry point, without its "gl" prefix.
+    static const char* Name(GLCall call)
+    {
+        // Expanded from the table that also numbers the calls, so the names keep the GLCall order.
+#define KELVARIN_GL_NAME(type, name) #name,
+        static constexpr const char* kNames[] = {KELVARIN_GL_FUNCTIONS(KELVARIN_GL_NAME)};
+#undef KELVARIN_GL_NAME
+        return kNames[call];
+    }
+    // Every call counted since the last reset but the ones named, listed for a failure message as
+    // "Enable x1, BlendFunc x2". An empty text means no other call went out.
+    static std::string Others(std::initializer_list<GLCall> named)
+    {
+        std::string others;
+        for (int number = 0; number < kGLCallCount; ++number) {
+            const auto call = static_cast<GLCall>(number);
+            const int count = GLCallCount(call);
+            if (count != 0 && std::find(named.begin(), named.end(), call) == named.end()) {
+                others += others.empty() ? "" : ", ";
+                others += std::string(Name(call)) + " x" + std::to_string(count);
             }
         }
-        return total;
+        return others;
     }
 };
 
@@ -531,9 +543,9 @@
     ResetGLCallCounts();
     f->Draw(Quad(8, 0, 16, 8, 0x80FFFFFFu));
     // One BufferSubData for the vertices and one DrawArrays, with no other call.
-    EXPECT_EQ(GLCallCount(kGLCallBufferSubData), 1);
-    EXPECT_EQ(GLCallCount(kGLCallDrawArrays), 1);
-    EXPECT_EQ(CountedCalls::Others({kGLCallBufferSubData, kGLCallDrawArrays}), 0);
+    EXPECT_EQ(GLCallCount(kGLCallBufferSubData), 1) << "counted: " << CountedCalls::Others({});
+    EXPECT_EQ(GLCallCount(kGLCallDrawArrays), 1) << "counted: " << CountedCalls::Others({});
+    EXPECT_EQ(CountedCalls::Others({kGLCallBufferSubData, kGLCallDrawArrays}), "");
 
     // One change after another: each sends the call that carries it, and the same value set
     // again sends nothing but the vertices and the draw.
@@ -566,13 +578,14 @@
         ResetGLCallCounts();
         c.change(*f->device, other);
         f->Draw(Quad(0, 0, 8, 8, 0x80FFFFFFu));
-        EXPECT_EQ(GLCallCount(c.sent), c.times);
+        EXPECT_EQ(GLCallCount(c.sent), c.times)
+            << "expected: " << CountedCalls::Name(c.sent) << "; counted: " << CountedCalls::Others({});
         ResetGLCallCounts();
         c.change(*f->device, other);
         f->Draw(Quad(0, 0, 8, 8, 0x80FFFFFFu));
         // In the second round only other calls are checked, so setting the same value again must
-        // send no state call at all.
-        EXPECT_EQ(CountedCalls::Others({kGLCallBufferSubData, kGLCallDrawArrays}), 0);
+        // send no state call at all. A failure lists the calls that went out.
+        EXPECT_EQ(CountedCalls::Others({kGLCallBufferSubData, kGLCallDrawArrays}), "");
     }
 }
 
